The reading of QLUME_WRITE_FAULT repeats the same prefix test for every keyed word, with the key's length counted by hand twice each time. The signal words need a variable, a branch and a check of their own, and write() and pwrite() carry identical bodies for refusing a write with ENOSPC. A miscounted length or a copy left behind would quietly make a fault test exercise nothing. Please remove this repetition so that a further word is easy to add safely. The accepted words, their meaning, the order of signals and the results of the calls must stay exactly as they are.

The repetition sits in three spots. The loop in configure is a chain of nine branches, and eight of them have the same shape: compare the start of word with a key, then use what follows the key. The body of allowance has three nearly identical kill calls. Finally, write and pwrite each ask allowance, set errno to ENOSPC when the answer is negative, and otherwise make the system call.

The chain in configure is the most fragile of the three. Each keyed branch states the key's length twice as a bare number, once in strncmp and once in the pointer addition, so "stdout=" comes with two sevens and "from=" with two fives. Nothing ties these numbers to the key. If someone added a word of seven characters and copied a branch with fives, the comparison would still succeed on the first five characters, and atol would then start in the middle of the key and return 0.

That failure would be silent, which matters more here than in most parsers. A value of 0 means never for the signal thresholds, and failFrom <= 0 lets the write through. A test that relies on the new word would therefore run without any fault and might pass for the wrong reason. I want the length to come from the key itself, so that this mistake cannot be made.

A small function, valueOf, takes a word and a key, measures the key with strlen, and returns the text after the key, or NULL when the word does not start with it. That alone removes the hand-counted numbers. I could stop there and keep the chain with valueOf in each condition, but the eight branches would still differ only in the key and the destination, which is data rather than logic.

So I put the keys into tables. There are two kinds of plain destination: a long that receives atol, and a character buffer that receives snprintf with its size. numberWords pairs "from=", "count=" and "stdout=" with failFrom, failCount and stdoutFailAt. textWords pairs "suffix=" and "tally=" with suffix and tallyPath, and takes the sizes from sizeof on the arrays themselves. A single table with a type tag would need a switch to interpret it, so two short tables read better.

The signal words go one step further. At present killAt, stopAt and termAt are each declared, each filled in configure, and each compared with counted in allowance, so one feature is spread over three regions. In signalWords one row holds the key, the signal and the write number it applies to, and the three variables are no longer needed. A further signal word then takes one row, apart from its documentation.

The order of the signals has to survive, because one write can match more than one of them. The present checks run in the order SIGKILL, SIGSTOP, SIGTERM, and the rows stand in the same order, with the loop in allowance walking them from the first. With stop=4,term=4 the fourth counted write sends SIGSTOP first and SIGTERM second, both before and after the change. The comment above the table says that the order matters, since a sorted table would look harmless.

Turning an else-if chain into loops that try every key is only safe if no word can match twice. None of the eight keys is a prefix of another, and each ends in an equals sign, so a word matches at most one key. The bare word short is compared in full with strcmp, as now, and starts with none of the keys. Unknown words still fall through without effect, and when a key is repeated the later word still wins, because the words are read in order and each assignment overwrites the previous one.

Take the setting from=2,stop=3 as an example. Today the first word passes the strncmp of length 5 and failFrom becomes atol("2"), which is 2; the second fails the earlier comparisons and sets stopAt to 3. With the tables, valueOf returns "2" for the key "from=" and failFrom is again 2, while the second word sets the at member of the "stop=" row to 3. In allowance the comparison counted == 3 then holds at the same write and sends SIGSTOP, after keepTally has run as it does now.

For the two system calls I add one function, store, which takes the call number and an offset. It holds the single question to allowance, the single assignment of ENOSPC and the single call to syscall. write passes SYS_write with an offset of 0, and pwrite passes SYS_pwrite64 with its own offset. The extra argument is harmless for SYS_write, which takes three arguments and ignores a fourth. Setting errno inside allowance would also remove a copy, but allowance has two places that return -1, so the assignment would merely be duplicated there.

The short write shows that the results are preserved. With from=1,short, a first counted pwrite of 9 bytes gets 9 / 2, that is 4, from allowance, and SYS_pwrite64 is called with 4 bytes at the caller's offset. Through store the same 4 reaches the same call with the same offset. The second counted write gets -1, and the caller sees -1 with errno set to ENOSPC on either path. pwrite64 keeps forwarding to pwrite, so it needs no change.

The initial values deserve a check as well. failCount keeps its own declaration with -1, and the table only points at it, so an absent count= still means that failures go on for ever. The at members start at 0, and counted has already been incremented to at least 1 when the comparison happens, so an absent signal word never fires. configure still copies the setting into its own buffer of 8192 bytes and splits it with strtok, and readWord does not call strtok, so the splitting is not disturbed.

A test should pin down behaviour and not the tables. It would be worth setting each of the nine words in turn and checking its effect, because a wrong pointer in a row would compile without complaint. The most useful combinations are from with count and short through both write and pwrite, checking the returned length and errno, and stop with term on the same write number, checking that the process is held before it is told to end. An unknown word next to a valid one should leave the valid one working.

@@ -35,9 +35,6 @@
 
 static long failFrom;       /* 0: never */
 static long failCount = -1; /* -1: for ever */
-static long killAt;         /* 0: never */
-static long stopAt;         /* 0: never */
-static long termAt;         /* 0: never */
 static long stdoutFailAt;   /* 0: never */
 static long stdoutWrites;
 static int shortFirst;
@@ -46,32 +43,63 @@
 static long counted;
 static int configured;
 
+/* The words that carry a number, and where it goes. */
+static const struct {
+  const char* key;
+  long* number;
+} numberWords[] = {
+    {"from=", &failFrom},
+    {"count=", &failCount},
+    {"stdout=", &stdoutFailAt},
+};
+
+/* The words that carry a text, and the buffer that keeps it. */
+static const struct {
+  const char* key;
+  char* text;
+  size_t size;
+} textWords[] = {
+    {"suffix=", suffix, sizeof suffix},
+    {"tally=", tallyPath, sizeof tallyPath},
+};
+
+/* The words that ask for a signal; those due at the same write are sent in this order. */
+static struct {
+  const char* key;
+  int signal;
+  long at; /* the counted write it comes before; 0: never */
+} signalWords[] = {
+    {"kill=", SIGKILL, 0},
+    {"stop=", SIGSTOP, 0},
+    {"term=", SIGTERM, 0},
+};
+
+#define LENGTH(array) (sizeof(array) / sizeof((array)[0]))
+
+/* What follows key in word, or NULL when word does not start with key. */
+static const char* valueOf(const char* word, const char* key) {
+  size_t size = strlen(key);
+  return strncmp(word, key, size) == 0 ? word + size : NULL;
+}
+
+static void readWord(const char* word) {
+  const char* value;
+  for (size_t i = 0; i < LENGTH(numberWords); ++i)
+    if ((value = valueOf(word, numberWords[i].key)) != NULL) *numberWords[i].number = atol(value);
+  for (size_t i = 0; i < LENGTH(textWords); ++i)
+    if ((value = valueOf(word, textWords[i].key)) != NULL) snprintf(textWords[i].text, textWords[i].size, "%s", value);
+  for (size_t i = 0; i < LENGTH(signalWords); ++i)
+    if ((value = valueOf(word, signalWords[i].key)) != NULL) signalWords[i].at = atol(value);
+  if (strcmp(word, "short") == 0) shortFirst = 1;
+}
+
 static void configure(void) {
   configured = 1;
   const char* setting = getenv("QLUME_WRITE_FAULT");
   if (setting == NULL) return;
   char words[8192];
   snprintf(words, sizeof words, "%s", setting);
-  for (char* word = strtok(words, ","); word != NULL; word = strtok(NULL, ",")) {
-    if (strncmp(word, "from=", 5) == 0)
-      failFrom = atol(word + 5);
-    else if (strncmp(word, "count=", 6) == 0)
-      failCount = atol(word + 6);
-    else if (strncmp(word, "kill=", 5) == 0)
-      killAt = atol(word + 5);
-    else if (strncmp(word, "stop=", 5) == 0)
-      stopAt = atol(word + 5);
-    else if (strncmp(word, "term=", 5) == 0)
-      termAt = atol(word + 5);
-    else if (strncmp(word, "stdout=", 7) == 0)
-      stdoutFailAt = atol(word + 7);
-    else if (strcmp(word, "short") == 0)
-      shortFirst = 1;
-    else if (strncmp(word, "suffix=", 7) == 0)
-      snprintf(suffix, sizeof suffix, "%s", word + 7);
-    else if (strncmp(word, "tally=", 6) == 0)
-      snprintf(tallyPath, sizeof tallyPath, "%s", word + 6);
-  }
+  for (char* word = strtok(words, ","); word != NULL; word = strtok(NULL, ",")) readWord(word);
 }
 
 /* True when fd is a regular file whose name ends with the suffix asked for. */
@@ -114,31 +142,30 @@
   if (!counts(fd)) return (ssize_t)count;
   ++counted;
   keepTally();
-  if (counted == killAt) kill(getpid(), SIGKILL);
-  if (counted == stopAt) kill(getpid(), SIGSTOP);
-  if (counted == termAt) kill(getpid(), SIGTERM);
+  for (size_t i = 0; i < LENGTH(signalWords); ++i)
+    if (counted == signalWords[i].at) kill(getpid(), signalWords[i].signal);
   if (failFrom <= 0 || counted < failFrom) return (ssize_t)count;
   if (failCount >= 0 && counted >= failFrom + failCount) return (ssize_t)count;
   if (shortFirst && counted == failFrom && count >= 2) return (ssize_t)(count / 2);
   return -1;
 }
 
-ssize_t write(int fd, const void* bytes, size_t count) {
+/* Makes the system call with the bytes allowed, or fails with ENOSPC; SYS_write ignores the offset. */
+static ssize_t store(long call, int fd, const void* bytes, size_t count, off_t offset) {
   ssize_t allowed = allowance(fd, count);
   if (allowed < 0) {
     errno = ENOSPC;
     return -1;
   }
-  return syscall(SYS_write, fd, bytes, (size_t)allowed);
+  return syscall(call, fd, bytes, (size_t)allowed, offset);
+}
+
+ssize_t write(int fd, const void* bytes, size_t count) {
+  return store(SYS_write, fd, bytes, count, 0);
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
-  ssize_t allowed = allowance(fd, count);
-  if (allowed < 0) {
-    errno = ENOSPC;
-    return -1;
-  }
-  return syscall(SYS_pwrite64, fd, bytes, (size_t)allowed, offset);
+  return store(SYS_pwrite64, fd, bytes, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t count, off_t offset) { return pwrite(fd, bytes, count, offset); }
